When a benchmark command fails, the message on stderr gives only the command, so a missing program, an ordinary error exit and a kill by a signal all look alike. The message should also say how the command ended, so the cause is clear without rerunning it.

`shell` compares the result of `std::system` with 0 and then discards it. That result is a wait status, which already tells an exit code from a terminating signal, and -1 means the command could not be run, with the reason in `errno`. The message prints only the command text. For a benchmark this matters: a codec killed for using too much memory calls for a different response than one that rejected its arguments, and a long run may be expensive to repeat just to find out which it was.

I will keep the status in a local variable and turn it into a short phrase with a file-local helper. The raw integer would not do, because it is encoded: on Linux `exit 3` comes back as 768. The phrase goes in parentheses after the command, so the line still starts with `command failed: ` and the command, and anything that looks for that beginning still finds it. The `std::exit(1)` stays, since the benchmarks rely on a failure ending the run.

For `exit 3`, the line is `command failed: exit 3` today and becomes `command failed: exit 3 (exit status 3)`. For `kill -9 $$`, where the shell kills itself, the ending becomes `(signal 9: Killed)` with the usual Linux signal text. A command that returns 0 still prints nothing.

One case needs a comment. `std::system` waits for the shell, not directly for the program the shell runs. If the shell outlives a killed program, it normally reports 128 plus the signal number, so the phrase can be `exit status 137`. I will not translate that into a signal, because a program may also exit with 137 itself. Likewise, 127 usually means the shell did not find the command. A test should run a failing command in a child process and pin down the message for an exit code and for a signal, along with the exit code 1 of the benchmark itself.

@@ -6,7 +6,10 @@
  */
 #include "bench_helpers.h"
 
+#include <errno.h>
+#include <string.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -71,9 +74,26 @@
   return values[values.size() / 2];
 }
 
+namespace {
+
+// Puts a failed result of std::system into words. The status is the shell's own: it exits with 127
+// for a command it cannot find, and with 128 plus the signal number if it outlives a killed one.
+std::string describeFailure(int status) {
+  if (status == -1) return "could not be run: " + std::string(::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 void shell(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "command failed: %s\n", command.c_str());
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    const std::string reason = describeFailure(status);
+    std::fprintf(stderr, "command failed: %s (%s)\n", command.c_str(), reason.c_str());
     std::exit(1);
   }
 }
